When the GIS refuses or fails to answer a command, the viewer always reports it under "Refresh_DDE_Data", even when the command was the clean-up that Reset_DDE_Data sends. A failure report also contains only the error text, so the user cannot tell which command was lost. When opening the link fails, the report does not say whether the conversation with the GIS or the viewer's own server was the problem.

Please make these reports name the procedure that sent the command, the command itself and the part of the link that failed. Return values should stay as they are.

Commands to the GIS are queued, and their outcomes come back later through the executed and failed signals of QtConversation. Both handlers are connected once, in Open_DDE_Connection, and both pass the fixed name "Refresh_DDE_Data" to reportText. That is right for a display command and wrong for the clean-up command, which Reset_DDE_Data sends over the same conversation. The code that loads a soils database calls Reset_DDE_Data and ignores its result, so the report is probably the only sign that a clean-up went wrong, and it points to the wrong procedure.

The failed handler has a second gap. Its QByteArray parameter is unnamed, so the command is dropped and only the error text is shown. Suppose the clean-up command gets no answer and the error is "time-out". Today the report is "time-out" under "Refresh_DDE_Data". With the new lines it is "No reply from the GIS to", then the command, then ": time-out", under "Reset_DDE_Data". I choose "No reply" because a time-out does not prove that the script never ran, so a text claiming that the command was not executed could be false.

The signals carry the command but not its sender, so the sender has to be found some other way. Remembering the last procedure in a member would be wrong as soon as a reset and a refresh are both waiting. A queue of names beside the conversation's own queue would work, but it is extra state that must stay in step with every outcome. The command itself is enough: CleanupCommand takes no argument and returns a fixed text, while the display command runs a different script. A small function, procedureOf, compares the command with CleanupCommand() and returns "Reset_DDE_Data" on a match, otherwise "Refresh_DDE_Data".

The weakness of that approach is that a third kind of command would silently be reported as a refresh. The class sends only these two today, so I accept the default, but I put a comment in send, just above the execute call, saying that procedureOf has to know the sender of every command. Anyone adding a command passes through that place.

For refusals I keep the present wording. If a display command is refused with the reason "busy", the report is "The GIS refused", the command and ": busy" under "Refresh_DDE_Data", both before and after. The one difference is an empty reason, which a Reply allows: today the text ends in a dangling ": ", and the new outcomeText leaves the colon out. Both handlers use outcomeText, so refusals and failures have the same form.

Open_DDE_Connection has a related problem. One catch block handles a DdeError from either constructor and reports only e.what(). That text names the service and topic, but a user has to know which pair belongs to which side to see what failed. The two causes need different remedies: either the GIS is not serving, or something already serves the viewer's name. I considered two separate try blocks, but the clean-up and the return value are the same for both, so that would only duplicate them. A local failedStep starts with the text for the conversation and is changed just before the server is constructed; the catch block puts it in front of e.what(). The function still drops the conversation and returns -1, and the full DdeError text is kept.

The opening comment of the file says only that a refusal or failure is reported. I extend it to mention the command and the sending procedure, because that is now part of what the class promises. No signature changes, so callers are unaffected apart from the reports they cause.

Tests should have a fake GIS refuse a clean-up command and check that the report is under "Reset_DDE_Data", then refuse a display command and check for "Refresh_DDE_Data". A server that closes without replying should give a report containing both the command and the error. For opening, one case without a GIS and one where the viewer's service is already taken should each return -1, with a different start to the text. Any existing check that compares one of the changed texts as a whole still has to be looked for; checks for a part of the error text keep holding.

@@ -2,9 +2,10 @@
  * Drives the viewer's side of the GIS link. Initialize_DDE_Connection must come first, because it
  * parses the command line and decides whether the viewer is linked; the other connection methods
  * talk to the GIS only while linked. Outgoing script commands go through one conversation, and a
- * refusal or failure of one is reported. Incoming commands arrive on the server and are handled by
- * Form_LinkExecute. For the enable/disable handshake, RegistryChanged starts Timer1 on the GUI
- * thread, so Timer1_Timer reads the settings key there.
+ * refusal or failure of one is reported with the command, under the procedure that sent it.
+ * Incoming commands arrive on the server and are handled by Form_LinkExecute. For the
+ * enable/disable handshake, RegistryChanged starts Timer1 on the GUI thread, so Timer1_Timer reads
+ * the settings key there.
  */
 #include "quillon/viewer/link/GisLink.h"
 
@@ -37,6 +38,22 @@
 // Each constructor sets this, so the latest link wins. A destructor clears it only while it still
 // points to that link.
 GisLink* g_current = nullptr;
+
+// The procedure that sent the command, for outcomes that arrive with only the command. The
+// clean-up command is always the same text; every other command is a display command.
+const char* procedureOf(const QByteArray& command)
+{
+    return command.toStdString() == CleanupCommand() ? "Reset_DDE_Data" : "Refresh_DDE_Data";
+}
+
+// What happened, the command it happened to, and the reason when one was given.
+std::string outcomeText(const char* outcome, const QByteArray& command, const QString& reason)
+{
+    std::string text = std::string(outcome) + " " + command.toStdString();
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return text;
+}
 
 // Rules Yes/No columns hold booleans or the numbers 1 and 0.
 bool isTrue(const Variant& value)
@@ -100,6 +117,8 @@
 {
     if (!m_linked)
         return -1;
+    // The half of the link being set up, so the report of a DdeError says which one failed.
+    const char* failedStep = "The conversation with the GIS could not be opened";
     try {
         // When either constructor throws DdeError, the conversation is dropped, and the server is
         // not set.
@@ -107,16 +126,19 @@
         connect(m_conversation.get(), &dde::QtConversation::executed, this,
                 [this](const QByteArray& command, bool accepted, const QString& reason) {
                     if (!accepted)
-                        reportText("Refresh_DDE_Data", "The GIS refused " + command.toStdString() + ": " +
-                                                           reason.toStdString());
+                        reportText(procedureOf(command), outcomeText("The GIS refused", command, reason));
                 });
         connect(m_conversation.get(), &dde::QtConversation::failed, this,
-                [this](const QByteArray&, const QString& error) { reportText("Refresh_DDE_Data", error.toStdString()); });
+                [this](const QByteArray& command, const QString& error) {
+                    // No reply does not prove that the script never ran, so the text does not say so.
+                    reportText(procedureOf(command), outcomeText("No reply from the GIS to", command, error));
+                });
+        failedStep = "The viewer could not start serving the GIS's commands";
         m_server = std::make_unique<dde::QtServer>(kViewerService, kViewerTopic,
                                                    [this](const std::string& c) { return Form_LinkExecute(c); });
     } catch (const dde::DdeError& e) {
         m_conversation.reset();
-        reportText("Open_DDE_Connection", e.what());
+        reportText("Open_DDE_Connection", std::string(failedStep) + ": " + e.what());
         return -1;
     }
     return 1;
@@ -226,6 +248,8 @@
         reportText(procedure, "The conversation with the GIS is not open");
         return;
     }
+    // Only queued here. The outcome comes back later with the command but not the procedure, so
+    // procedureOf has to know the sender of every command that passes through.
     m_conversation->execute(QByteArray::fromStdString(command));
 }
 
